Init, SelectWeapon and Die in Character each look up the current skin by hand, and write out the full warning when the skin or one of its parts is missing. The same lookup and message prefix are repeated in each, and Die buries what happens to the skin two levels deep between unrelated steps. Please restructure this so that the lookup and the wording of the warnings live in one place and each step reads as what it does. Behaviour must not change: same warning texts, same order of effects, and Win still says nothing when it finds no skin.

Three steps of a fighter's life start in the same way. Init, SelectWeapon and Die each call `_currentSkin.Get()`, test the pointer, and log a warning with the fighter's name when there is no skin. Then they ask the skin for a part, test that pointer too, and log a second kind of warning that carries both the fighter's name and the skin's name. The logic is right, but it is spelled out in full each time.

The cost shows most in the messages. "Character '{}': " opens eight separate format strings in these functions, and "skin '{}' has no" appears in three of them, each followed by the same two `GetObject().Name()` arguments. Someone who wants to change the prefix has to find all eight. Someone who adds a step has to copy the pattern again, and a slip in the argument order would compile without complaint, because both arguments are strings.

Die suffers in a second way. It sets `_isDie`, then enters an else branch that breaks the voxel body, switches off the renderers and hides the weapons, and then comes back out to hide the name label and show the death effect. The first three actions need a skin and the last two do not. That distinction matters, but today only the indentation expresses it, and the no-skin warning comes first and pushes the real work into the else.

I want three small helpers local to this source file. `WarnFighter` writes the common prefix followed by a problem text. `SkinOf` returns the fighter's current skin, or warns with the caller's text and returns none. `PartOf` takes a part the caller has already fetched from the skin, warns that the skin has no such part when the pointer is none, and hands the pointer back either way. A fourth function, `BreakSkin`, holds what death does to a skin.

The helpers belong in an anonymous namespace and not in the class. Private methods would mean declaring them in the header, which both fighters and everything that includes it would then see. Nothing about them needs private access: `CurrentSkin()` is public and returns exactly `_currentSkin.Get()`, and `GetObject()` is public on every component. So free functions taking a `const Character&` are enough.

I considered one function per part, such as one that arms the hands and one that starts the idle animation. Each of those would have a single caller and would still contain its own if and else, so the duplication would move without shrinking. Making `PartOf` a template over the part's type removes the else branch itself, because the caller only writes what to do when the part is there. The type is deduced from the accessor's result, so no cast is needed.

The problem texts are passed as `const char*`. All of them are literals, and the usual case is that the skin and its parts exist, so taking `std::string` would build a string on every call only to throw it away. The name arguments stay the same `Name()` results as now. The one thing that differs for the logger is that a C string fills a placeholder, which its brace-style formatting probably accepts like any other text.

The texts have to come out identical. Take a fighter named Enemy whose skin object is named Robot and which has no voxel body. Today Die formats "Character '{}': skin '{}' has no voxel body" and logs "Character 'Enemy': skin 'Robot' has no voxel body". With `PartOf` the format is "Character '{}': skin '{}' has no {}" and the last argument is "voxel body", which gives the same line. Afterwards the renderers are still switched off and the whole weapons are still hidden, as they are now.

The second example is SelectWeapon on an Enemy without a current skin. Today it logs "Character 'Enemy': no skin to take the weapon" and returns before touching hands or handles. Under the new form `SkinOf` logs the same sentence through `WarnFighter` and returns none, and SelectWeapon returns at once. Die in the same situation logs "Character 'Enemy': dies without a skin", skips `BreakSkin` and carries on to the label and the effect, with `_isDie` already true.

One warning does not fit the common shape. When the limb handles are missing, SelectWeapon says "no limb handles to take the weapon" and does not name the skin. Forcing it through `PartOf` would change the text to a "has no" sentence with the skin's name. That might even be nicer, but it is a different message, and this work is meant to leave the log alone. So that branch keeps its else and only goes through `WarnFighter`.

Two lookups are silent today and must stay silent. Inside Die, missing weapon hands are skipped without a word, so `BreakSkin` asks the skin directly and not through `PartOf`. Win checks both the skin and the animator without any warning. Now that a warning lookup exists, a later reader could easily swap it in there for the sake of uniformity, so I want a short comment at that spot saying that the silence is intended: the rest of the celebration works without a skin.

Order matters as much as text. In Init the current skin is read from the skin controller before `SkinOf` runs, so the helper sees the freshly stored skin and not the one from an earlier call. In SelectWeapon the hands come before the handles, and a skin lacking one still gets the other. In `BreakSkin` the body breaks first, then the renderers go off, then the whole weapons are hidden, which is the sequence Die has now.

Callers should notice nothing. The weapon, trap, gameplay controller and break lab code all reach this class through TakeDamage or MoveToStartPoint, and the public methods keep their signatures and their virtual dispatch. The comment at the top of the file should gain a sentence about where the skin lookup and its warnings are found, since that is the first thing a reader of the steps will want to know.

A test that pins this down would build a fighter whose skin lacks one part at a time and compare the complete warning lines, including the handles one that names no skin. It should also check that death without a skin still sets `IsDie()` and still switches on the death effect, and that Win on a fighter without a skin logs nothing. Those cases pass with today's code as well, which is the point: they guard the restructuring and describe no new behaviour.

@@ -2,7 +2,8 @@
  * Runs a fighter's life through the parts of its current skin. Creation finds the skin switch and
  * the references, Init picks the skin, and weapon choice, death and victory then work on that
  * skin's parts. Init has to find a skin before those steps can reach one; without it they still do
- * what needs no skin. The die and win flags are only set here, not cleared.
+ * what needs no skin. The helpers at the top look up the skin and its parts and word the warnings
+ * for a missing one. The die and win flags are only set here, not cleared.
  */
 #include "game/fighters/character.h"
 
@@ -11,6 +12,43 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// The warnings about a fighter open with its name, which tells the two fighters apart in the log.
+void WarnFighter(const Character& fighter, const char* problem) {
+  vd::Log::Warning("Character '{}': {}", fighter.GetObject().Name(), problem);
+}
+
+// The fighter's current skin. Without one it warns with `problem` and returns none.
+CharacterSkin* SkinOf(const Character& fighter, const char* problem) {
+  CharacterSkin* skin = fighter.CurrentSkin();
+  if (!skin) WarnFighter(fighter, problem);
+  return skin;
+}
+
+// Hands back `part`, which the caller took from `skin`. When it is none, a warning names the skin
+// and `what` it lacks, so the caller only has to write what it does with a part that is there.
+template <class Part>
+Part* PartOf(const Character& fighter, const CharacterSkin& skin, Part* part, const char* what) {
+  if (!part) {
+    vd::Log::Warning("Character '{}': skin '{}' has no {}", fighter.GetObject().Name(), skin.GetObject().Name(), what);
+  }
+  return part;
+}
+
+// What death does to a skin. A skin without a voxel body still loses its other visible parts.
+void BreakSkin(const Character& fighter, const CharacterSkin& skin) {
+  if (CharacterVoxel* body = PartOf(fighter, skin, skin.CharacterVoxel(), "voxel body")) body->Break();
+  // The skinned parts are switched off because the broken cubes now stand for the body.
+  for (auto& r : skin.Renders()) {
+    if (r) r->SetEnabled(false);
+  }
+  // No warning for missing hands here: SelectWeapon is the step that reports them.
+  if (CharacterWeapon* weapons = skin.CharacterWeapon()) weapons->HideIfNotBreak();
+}
+
+}  // namespace
 
 void Character::Describe(vd::TypeBuilder<Character>& t) {
   t.Field("_posStart", &Character::_posStart);
@@ -36,22 +74,15 @@
 void Character::Init() {
   SkinController* skins = _skinController.Get();
   if (!skins) {
-    vd::Log::Warning("Character '{}': no skin controller below it", GetObject().Name());
+    WarnFighter(*this, "no skin controller below it");
     return;
   }
   // The skin is read anew on each call, so Init must run again after a skin switch for the fighter
   // to use the new one.
   _currentSkin = vd::Ref<CharacterSkin>(skins->CurrentSkin());
-  CharacterSkin* skin = _currentSkin.Get();
-  if (!skin) {
-    vd::Log::Warning("Character '{}': no skin is switched on", GetObject().Name());
-    return;
-  }
-  if (vd::Animator* a = skin->Animator()) {
-    a->SetTrigger("idle_actions");
-  } else {
-    vd::Log::Warning("Character '{}': skin '{}' has no animator", GetObject().Name(), skin->GetObject().Name());
-  }
+  CharacterSkin* skin = SkinOf(*this, "no skin is switched on");
+  if (!skin) return;
+  if (vd::Animator* a = PartOf(*this, *skin, skin->Animator(), "animator")) a->SetTrigger("idle_actions");
 }
 
 void Character::Active() {}
@@ -63,21 +94,17 @@
 
 void Character::SelectWeapon(TypeWeapon typeWeapon) {
   // The skin's weapon hands come with the weapons; the handles show what the weapon allows.
-  CharacterSkin* skin = _currentSkin.Get();
-  if (!skin) {
-    vd::Log::Warning("Character '{}': no skin to take the weapon", GetObject().Name());
-    return;
-  }
+  CharacterSkin* skin = SkinOf(*this, "no skin to take the weapon");
+  if (!skin) return;
   // Hands and handles are set up independently: a skin that lacks one still gets the other.
-  if (game::CharacterWeapon* weapons = skin->CharacterWeapon()) {
+  if (game::CharacterWeapon* weapons = PartOf(*this, *skin, skin->CharacterWeapon(), "weapon hands")) {
     weapons->Select(this, typeWeapon);
-  } else {
-    vd::Log::Warning("Character '{}': skin '{}' has no weapon hands", GetObject().Name(), skin->GetObject().Name());
   }
   if (game::CharacterDummyPoint* handles = skin->CharacterDummyPoint()) {
     handles->Init(typeWeapon);
   } else {
-    vd::Log::Warning("Character '{}': no limb handles to take the weapon", GetObject().Name());
+    // Not through PartOf, because this warning does not name the skin.
+    WarnFighter(*this, "no limb handles to take the weapon");
   }
 }
 
@@ -91,21 +118,8 @@
 void Character::Die() {
   // Set before the skin is looked up, so that a fighter without a skin still counts as dead.
   _isDie = true;
-  CharacterSkin* skin = _currentSkin.Get();
-  if (!skin) {
-    vd::Log::Warning("Character '{}': dies without a skin", GetObject().Name());
-  } else {
-    if (game::CharacterVoxel* body = skin->CharacterVoxel()) {
-      body->Break();
-    } else {
-      vd::Log::Warning("Character '{}': skin '{}' has no voxel body", GetObject().Name(), skin->GetObject().Name());
-    }
-    // The skinned parts are switched off because the broken cubes now stand for the body.
-    for (auto& r : skin->Renders()) {
-      if (r) r->SetEnabled(false);
-    }
-    if (game::CharacterWeapon* weapons = skin->CharacterWeapon()) weapons->HideIfNotBreak();
-  }
+  if (CharacterSkin* skin = SkinOf(*this, "dies without a skin")) BreakSkin(*this, *skin);
+  // The label and the effect do not belong to the skin, so they follow with or without one.
   if (SkinController* skins = _skinController.Get()) skins->HideName();
   if (CharacterRef* refs = _characterRef.Get()) {
     if (vd::SceneObject* effect = refs->EffDie()) effect->SetActive(true);
@@ -118,6 +132,8 @@
   // A walk still running on this transform, such as the one to the start point, would compete with
   // the move below.
   vd::tween::KillTarget(self);
+  // Looked up without SkinOf on purpose: the move and the turn below need no skin, so a missing one
+  // is no warning here.
   if (CharacterSkin* skin = _currentSkin.Get()) {
     if (vd::Animator* a = skin->Animator()) {
       // The animator may be off at this point, so it is switched on before it gets the trigger.
